The support chat tests check which rows the controller holds, but not whether the row model announces its changes correctly. If the model added or dropped rows without the matching signal, or reset itself, these checks would still pass while the list on screen went stale or lost its place. We want tests showing that a view which follows only the model's signals ends up with the same rows as the chat. They should cover sending messages, rebuilding the list, and entering and leaving archive mode, and confirm that no reset happens.

The archive test enters archive mode, waits until `c->mesajListe().size()` is 8, checks the first row and later waits for the hidden count to return to 2. Those checks read the controller's own state. The screen does not work that way: a list view learns about rows from the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals. The model promises that rows are inserted, removed and changed in place and never reset, so that the list keeps its place, and the checks here leave that promise untested.

A concrete case shows the gap. After the first load the archive test has five rows, starting with `#7.11.2023`. Suppose the model swapped in the eight archive rows without emitting anything. The present lines would still pass, because the size is 8 and the first text is `#15.10.2023`. A view would still be showing the five old rows. A copy of the rows that is updated only by signals would also still hold five texts, so comparing it with the chat's rows would fail.

So I want a small helper that behaves like a view. `SatirAynasi` takes the model and a function giving the current row texts, and copies those texts once at the start. After that it changes its copy only when a signal tells it to. On an insert it takes the texts of the announced rows, on a removal it erases the announced range, and on a data change it rereads the range. It also counts resets in `sifirlama`. The tests already describe rows as short texts, so comparing texts fits their style and the failure messages stay readable.

One alternative is to put a `QSignalSpy` on each signal and expect exact counts. That would tie the tests to how a rebuild is split up, for example whether two adjacent rows arrive in one insert or in two. Either is fine for a view. Replaying the signals accepts both and fails only when the result is wrong. Qt's `QAbstractItemModelTester` is another option, but it also judges general role behaviour that has nothing to do with this chat, and it does not compare the outcome with the rows the chat holds.

Comparing message pointers instead of texts would be stricter, but it is also brittle. A rebuild probably makes new separator objects for the same day, and a model that treats two such rows as equal does nothing a user could notice. The texts stay equal in that case, so I compare texts.

The archive test is the natural first user, because its rows come and go in the middle of the list as well as at the start. I attach the copy just before `arsivModunaGec()` and compare it once the eight rows are there and again after `arsivModundanCik()`. The reset count must be 0 at the end. The existing waits and expectations stay as they are.

Sending needs its own test, because the notice row moves. With one stored message, two sends should leave the copy at `#14.11.2023`, `ilk`, `ikinci`, `üçüncü` and `!`, with the single notice at the end. The second send therefore has to remove the old notice and append again. A `QPersistentModelIndex` on `ilk` must still be valid and at row 1, which shows that the row was never taken out and put back. A rebuild afterwards drops the notice and leaves the first four texts. I advance the clock by a second before each send, on both the device and the service, so that the order after the rebuild does not depend on how equal times are sorted.

The helper's lambdas capture `this`, so it must not be copied; its `QObject` member already prevents that and also disconnects the signals when the helper goes out of scope. In both tests it is a local variable, so it is gone before the fixture tears the controller down. The helper stores a `std::function`, so I include `<functional>` directly. The model itself needs no change, since these tests only pin down what it already promises.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <functional>
 #include <unistd.h>
 
 #include "DestekIslemleri.h"
@@ -52,6 +53,33 @@
     }
     bool varsayilanAc(const QUrl& u) override { return disUygulamadaAc(u); }
     QStringList acilanlar;
+};
+
+// A copy of the rows' texts kept the way a list view keeps its rows: read once, then changed only
+// when the model's signals say so.
+class SatirAynasi {
+public:
+    SatirAynasi(QAbstractItemModel* model, std::function<QStringList()> kaynak)
+        : satirlar(kaynak()), _kaynak(std::move(kaynak)) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_baglam, [this](const QModelIndex&, int ilk, int son) {
+            const QStringList l = _kaynak();
+            for (int i = ilk; i <= son; ++i) satirlar.insert(i, l.value(i));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_baglam, [this](const QModelIndex&, int ilk, int son) {
+            satirlar.erase(satirlar.begin() + ilk, satirlar.begin() + son + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_baglam, [this](const QModelIndex& ilk, const QModelIndex& son) {
+            const QStringList l = _kaynak();
+            for (int i = ilk.row(); i <= son.row(); ++i) satirlar[i] = l.value(i);
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_baglam, [this] { ++sifirlama; });
+    }
+    QStringList satirlar;
+    int sifirlama = 0;
+
+private:
+    std::function<QStringList()> _kaynak;
+    QObject _baglam;
 };
 
 class SohbetTest : public ServisFixture {
@@ -166,15 +194,19 @@
     EXPECT_EQ(satirlar(), (QStringList{"#7.11.2023", "eski okunmamış", "tam bir hafta", "#14.11.2023", "en yeni"}));
     EXPECT_EQ(c->gizlenenSayisi(), 2);
 
+    SatirAynasi ayna(c->satirlar(), [this] { return satirlar(); });
     c->arsivModunaGec();
     // Archive mode shows all five messages and three separators, for 15.10, 7.11 and 14.11: 8
     // rows.
     ASSERT_TRUE(test::bekleKi([&] { return c->mesajListe().size() == 8u; }));
     EXPECT_EQ(satirlar().first(), "#15.10.2023");
+    EXPECT_EQ(ayna.satirlar, satirlar());
     EXPECT_EQ(c->gizlenenSayisi(), 0);
     c->arsivModundanCik();
     // Leaving the mode rebuilds with the rule, so the same two are hidden again.
     ASSERT_TRUE(test::bekleKi([&] { return c->gizlenenSayisi() == 2; }));
+    EXPECT_EQ(ayna.satirlar, satirlar());
+    EXPECT_EQ(ayna.sifirlama, 0);
 }
 
 TEST_F(SohbetTest, TheNewestIsNeverHiddenAndALaggingClockStillHidesByTheNewest) {
@@ -252,6 +284,30 @@
     // mid(1) skips the first message; if the first notice had stayed, it would come before
     // "ikinci".
     EXPECT_EQ(satirlar().mid(1), (QStringList{"ikinci", "!"}));
+}
+
+TEST_F(SohbetTest, AViewFollowingTheRowSignalsStaysInStep) {
+    kayit(1, simdi - 60, 0, 1, "ilk");
+    test::bekle(c->mesajlariEkranaGetir());
+    SatirAynasi ayna(c->satirlar(), [this] { return satirlar(); });
+    const QPersistentModelIndex ilk(c->satirlar()->index(1, 0));
+    for (const QString& metin : {QString("ikinci"), QString("üçüncü")}) {
+        // A second apart, so the order after the rebuild is certain.
+        ++simdi;
+        sunucu.veri()["destek"]["saat"] = simdi;
+        c->setMetin(metin);
+        test::bekle(c->mesajGonder());
+    }
+    EXPECT_EQ(ayna.satirlar, (QStringList{"#14.11.2023", "ilk", "ikinci", "üçüncü", "!"}));
+    // The first message's row was never taken out, only the rows after it changed.
+    EXPECT_TRUE(ilk.isValid());
+    EXPECT_EQ(ilk.row(), 1);
+
+    test::olaylariIsle(10);
+    // The rebuild drops the notice.
+    test::bekle(c->mesajlariEkranaGetir());
+    EXPECT_EQ(ayna.satirlar, (QStringList{"#14.11.2023", "ilk", "ikinci", "üçüncü"}));
+    EXPECT_EQ(ayna.sifirlama, 0);
 }
 
 TEST_F(SohbetTest, AnUnsentMessageShowsItsLabelAndATapSendsItOnce) {
